A source list cannot name an entry whose own name contains a ";". ParseSourceMCL cuts the source at every ";", so such a name falls into fragments, and each fragment is looked up as an entry of its own. Let a piece be written in double quotes, so that any ";" inside belongs to the name, and a doubled quote inside stands for one quote. The enclosing quotes and the blanks outside them are not part of the name. Quotes around nothing but blanks count as an empty piece. Text where the quotes do not enclose the whole piece must be read as it is today.

ParseSourceMCL gets its pieces from text::Split(source, ";"), which by its contract splits at every exact occurrence of the delimiter. Nothing in that step knows about quoting or escaping, so a ";" in the source is a separator without exception. A display name may well contain a semicolon, and the caller has no spelling that carries such a name through to the lookup in one piece. This is a gap in the list syntax itself, so the step that cuts the list is the place to close it.

Take the source "Sales; North";Support, with the double quotes being part of the text. Today it gives three pieces: "Sales with a leading quote, then a blank followed by North" with a trailing quote, and finally Support. The loop hands the first two to GetExAE as if they were entries. At best they fail to resolve. At worst a fragment matches some unrelated entry, and that one is expanded instead. With quoting understood, the same source gives two pieces, Sales; North and Support, and the loop needs no change to handle them.

I choose double quotes over a backslash escape or a different separator. A backslash would change the meaning of any source that already contains one, and a new separator would break every list written with ";". A double quote at the very start of a piece is rare in a name, and people already know the convention from comma-separated files. The same convention settles how to write a quote inside a quoted piece, namely by doubling it, so that no second escape character is needed.

The main risk is compatibility, so the rule for what counts as quoted has to be strict. A piece is quoted only when its first character after blanks is a double quote, a matching closing quote follows, and after that there are only blanks up to the next ";" or the end of the source. In every other case the piece runs to the next ";" exactly as before. A name with a nickname in quotes in its middle is therefore untouched, and so is a piece that begins with a quoted word and continues with plain text. An opening quote that is never closed does not swallow the rest of the list either.

One result does change for sources that are accepted today. A piece such as "All Staff", written with its quotes, is currently looked up with the quote characters included. From now on it is looked up as All Staff. That is the purpose of the quotes, and I doubt that anyone depends on an entry whose name really starts and ends with them. Such an entry can still be named by enclosing it once more and doubling its own quotes.

Blanks need a decision too. An unquoted piece keeps its blanks as it does now, because the loop trims only for its emptiness test and passes the raw piece on to GetExAE. I leave that alone. For a quoted piece, the blanks outside the quotes are layout and are dropped, while the blanks inside are what the caller wrote and are kept.

The loop stops at the first piece that is empty once trimmed, so "a;;b" gives only a. A quoted piece that holds nothing or only blanks arrives there as an empty or blank text and ends the list in the same way. I considered passing over such a piece instead, but then there would be two kinds of empty piece with different effects, which is harder to explain than one rule. The comment beside that test should mention the quoted form, because it is no longer obvious from the unquoted example.

I keep the work in two small functions local to this source file. One tries to read a quoted piece at a position, and the other walks the source and falls back to the plain cut. Extending text::Split is the other option, but its header promises exact splitting for every layer, and other callers probably rely on that. For a source without double quotes, the new walk has to agree with text::Split in every detail: an empty source gives one empty piece, and a trailing ";" gives a final empty piece. Both follow from pushing a piece before testing whether the end has been reached.

The host's command passes its list straight to ParseSourceMCL, so it gains the quoting without any change of its own. The signature stays as it is, and the opening log line still shows the source as it was given. The lines that name a piece show the unquoted text, which is also the text that is looked up.

Tests should pin down the accepted and the rejected forms. "Sales; North";Support has to give two lookups, and a doubled quote inside a quoted piece has to arrive as a single one. The source "Sales; North" list, with text after the closing quote, has to split at its ";" as today, and so does a source whose opening quote is never closed. A list with "" in the middle should stop there, just as "a;;b" does.

@@ -1,8 +1,13 @@
 // Resolving the source list: each ";"-separated piece becomes an Exchange
 // address entry of the messaging session, first through the helper library,
-// else through the session's own recipient resolution.
+// else through the session's own recipient resolution. A piece written in
+// double quotes may hold ";" itself.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "driver/globals.h"
 #include "driver/run_log.h"
@@ -14,6 +19,55 @@
 using platform::Obj;
 using platform::OnError;
 
+namespace {
+
+constexpr char kSeparator = ';';
+constexpr char kQuote = '"';
+
+// Reads a quoted piece that starts at `from`: a text in double quotes, in
+// which a doubled quote stands for one, with only blanks around it up to the
+// next separator or the end. `piece` gets the text without its quotes; the
+// result is the position of that separator, or the source's size at the end.
+// npos when no such piece starts there; `piece` is then of no use.
+size_t ReadQuotedPiece(std::string_view source, size_t from, std::string& piece) {
+  size_t at = source.find_first_not_of(' ', from);
+  if (at == std::string_view::npos || source[at] != kQuote) return std::string_view::npos;
+  piece.clear();
+  for (++at; at < source.size(); ++at) {
+    if (source[at] == kQuote) {
+      // A quote that is not doubled closes the text.
+      if (at + 1 == source.size() || source[at + 1] != kQuote) break;
+      ++at;
+    }
+    piece += source[at];
+  }
+  if (at == source.size()) return std::string_view::npos;  // never closed
+  const size_t end = source.find_first_not_of(' ', at + 1);
+  if (end == std::string_view::npos) return source.size();
+  return source[end] == kSeparator ? end : std::string_view::npos;
+}
+
+// The pieces of the source. One that is not quoted as a whole reaches to the
+// next separator and is kept as it stands, blanks and quotes included; an
+// empty source gives one empty piece.
+std::vector<std::string> SplitSource(std::string_view source) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  while (true) {
+    std::string piece;
+    size_t end = ReadQuotedPiece(source, from, piece);
+    if (end == std::string_view::npos) {
+      end = std::min(source.find(kSeparator, from), source.size());
+      piece = source.substr(from, end - from);
+    }
+    pieces.push_back(std::move(piece));
+    if (end == source.size()) return pieces;
+    from = end + 1;
+  }
+}
+
+}  // namespace
+
 void KVL::ParseSourceMCL(std::string source) {
   modTest::WriteLog("KVL::ParseSourceMCL:expanding " + source, modTest::kLevelDetail);
   OnError err;
@@ -22,11 +76,12 @@
   const auto message = err.Run(
       [] { return Obj(Obj(Obj(basGlobals::MAPISession).ScratchFolder()).Messages()).Add(); });
   const auto recipients = err.Run([&] { return Obj(message).Recipients(); });
-  const auto pieces = text::Split(source, ";");
+  const auto pieces = SplitSource(source);
   ExpandedLists = std::make_unique<KeyedCollection>();
 
   for (const auto& piece : pieces) {
-    // An empty piece ends the list: "a;;b" gives only a.
+    // An empty piece ends the list: "a;;b" gives only a. So does a quoted
+    // piece that holds nothing but blanks.
     if (text::Trim(piece).empty()) break;
     std::shared_ptr<platform::Recipient> recipient;
     auto entry = GetExAE(piece);
